When the database is slow, scans queue up. If an earlier number turns out to be unknown, or belongs to a student who has left, while the screen is already for another child, the station drops that answer silently. The child believes the scan counted and the teacher never hears of it. The window should show how many numbers were refused this way, including those scanned before the station was last started. A click should list them with the reason and, where known, the scan time, and let the teacher clear what was read. A number marked later leaves the list. Questions asked on closing should mention numbers still listed. Scanning must stay uninterrupted.

The worker answers each scan with one of three signals: `marked`, `notFound` or `noLongerEnrolled`. All three handlers in the constructor begin with the same test, `if (!isCurrentScan(noinduk)) return;`, and the comment in the first one gives the reason: the screen is for the child standing there. For `marked` that is harmless, because the attendance row is written and nobody needs to act. For the two refusals the same early return throws away the only word anyone would get.

Take a concrete case. Number 4711 is scanned while another program holds the database, then 4712 is scanned, so `m_currentScan` is 4712. The database comes free and `notFound` arrives with 4711. Under the present lines the handler returns before `showStudent`, and nothing on the window changes. The child with card 4711 has gone in believing the scan counted, and the day's sheet will later say otherwise.

There is a second route to the same loss. After a restart the queue can still hold scans from the earlier run, and `m_currentScan` is empty until the first new scan. `isCurrentScan` probably accepts every answer in that state, so a refusal does reach the screen, but the next `marked` hides `lblpesan` straight away. With several scans in the backlog a refusal may stay visible for only a moment.

Both routes are covered by one condition, `noinduk != m_currentScan`. If the refused number is not the one last taken, it goes on a list. If it is, the child is standing at the gate and the existing notice tells him. I evaluate this before the `isCurrentScan` test, so the backlog case is both shown as today and listed. In the example, 4711 now makes a red button appear reading "1 nomor ditolak: klik untuk melihat", and the screen stays with 4712.

I considered reusing `showNotice` for late refusals, but that would replace the message meant for the child at the gate, which is exactly what the early return protects against. I also considered the `lblantrian` banner, but it speaks of scans that still wait, while a refused scan is finished. A separate element that stays until someone deals with it fits better.

The list needs state that outlives a single handler: the refused numbers, their reasons and their moments. I keep it in a small file-local class, `RefusedScans`, derived from `QPushButton`, so the data and the button that shows it cannot drift apart and the window's declaration stays as it is. It declares no signals of its own and therefore needs no `Q_OBJECT`. Because `findChild` insists on that macro, the helper `refusedScans` looks up a `QPushButton` by object name among the direct children and casts it. That cast is safe as long as the only button of that name is the one made in `buildMarkingPanel`.

For an unknown number the time of the scan is the best clue to whose card it was, yet `notFound` carries only the number. So `cxTextEdit2KeyDown` hands the number and `m_clock.now()` to `taken`, and the answer takes that moment out again, whichever of the three signals it is. Scans from an earlier run have no moment in this process, so they are listed without a time, which is better than inventing one. If a number is taken twice before its first answer, the first moment is kept.

A number appears once on the list. A repeated refusal updates the reason and keeps the original moment, so the count on the button is a count of distinct numbers. If the number is later marked, for instance because the student was entered in the meantime, `marked` removes it and the button hides once the list is empty. That call also comes before the `isCurrentScan` test, so it works for a scan that waited as well.

Opening the list must not break scanning. An ordinary message box would be answered by the Enter that a scanner sends after each number. `confirmBesideScanner` exists for this purpose: only a click answers Yes, and keys typed meanwhile go to the box passed to it. I use it with `cxTextEdit2`, and afterwards activate the window and return the focus there. The button itself has `Qt::NoFocus`, so clicking it does not take the keyboard from the number box.

A long list would make the question taller than a small screen, so one question shows at most 12 numbers and then says how many others there are. Yes therefore must clear only what was displayed. With 15 refusals, the first click shows 12 and the line "dan 3 nomor lain"; after Yes the button reads 3. The displayed numbers are copied before the question opens, so a new number refused while it is open also stays listed. Answering No keeps everything.

The time is written as `HH.mm` when the scan was today and with the full date otherwise, since a kiosk may be left on overnight and a bare time from yesterday would mislead. I do not empty the list when the day changes, because a refusal that nobody has read is still unread the next morning.

The button sits at the foot of the window, 20 pixels above its lower edge and 18 high. That should clear the notice and the creation panel's progress text, though it is worth confirming in a screenshot of both panels. Stacking matters too: the creation panel is probably raised over the others when it is offered, which would cover the button, so `placeNotice` raises it together with the notice and the two banners.

The list lives in memory, so closing the station loses it. Both questions in `closeEvent` therefore gain a sentence with the number still listed. `closingNote` returns an empty text when there is none, so the wording is the same as today in that case. A close by "Batal" still skips the plain closing question, as the `m_closingByBatal` condition already provides; I leave that alone because callers rely on it.

Tests should hold the database, take an unknown number and then a known one, and expect the button to show a count of 1 while the screen shows the second student and no notice. Others should cover a backlog from an earlier run, the same number refused twice, a refused number that is marked later, more than 12 entries cleared in two rounds, and the closing question with and without listed numbers. A refusal of the number last taken must give the existing notice and leave the button hidden.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,122 @@
 // A notice's look: something went wrong (red), something waits (amber).
 const QString ErrorStyle = u"QLabel { color: white; background: #c62828; border-radius: 6px; }"_s;
 const QString WaitingStyle = u"QLabel { color: black; background: #ffd54f; border-radius: 6px; }"_s;
+const QString RefusedStyle =
+    u"QPushButton { color: white; background: #c62828; border: none; border-radius: 6px; }"_s;
+
+// The numbers refused (not found, no longer enrolled) while the screen was for another child, or
+// kept by an earlier run: a button at the window's foot says how many, and a click lists them. A
+// number is listed once, until it is marked after all or the teacher takes it off the list.
+class RefusedScans final : public QPushButton
+{
+public:
+    explicit RefusedScans(QWidget *parent) : QPushButton(parent)
+    {
+        setFont(Style::tahoma(11, true));
+        setStyleSheet(RefusedStyle);
+        // the mouse's only: the keyboard stays with the number box
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // A scan was taken: its moment is kept until its answer comes.
+    void taken(const QString &noinduk, const QDateTime &at)
+    {
+        if (!m_taken.contains(noinduk))
+            m_taken.insert(noinduk, at);
+    }
+
+    // The number was marked: an earlier refusal of it no longer matters.
+    void marked(const QString &noinduk)
+    {
+        m_taken.remove(noinduk);
+        forget({noinduk});
+    }
+
+    // The number was refused; listed unless the child is standing at the gate and is told there.
+    void refused(const QString &noinduk, const QString &reason, bool listed)
+    {
+        const QDateTime at = m_taken.take(noinduk);
+        if (!listed)
+            return;
+        const auto known = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                        [&](const Refusal &refusal) { return refusal.noinduk == noinduk; });
+        if (known != m_refusals.end())
+            known->reason = reason; // with the moment it was first refused for
+        else
+            m_refusals.append(Refusal{noinduk, reason, at});
+        refresh();
+    }
+
+    // The numbers the question shows, oldest first.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        const QList<Refusal> shown = shownRefusals();
+        for (const Refusal &refusal : shown)
+            numbers << refusal.noinduk;
+        return numbers;
+    }
+
+    // The list as the teacher reads it, and whether to clear what it shows.
+    QString question(const QDate &today) const
+    {
+        QStringList lines{u"Nomor yang ditolak dan belum diperiksa:"_s};
+        const QList<Refusal> shown = shownRefusals();
+        for (const Refusal &refusal : shown) {
+            QString when; // stays empty for a scan an earlier run took
+            if (refusal.at.isValid())
+                when = refusal.at.toString(refusal.at.date() == today ? u"HH.mm "_s : u"dd/MM/yyyy HH.mm "_s);
+            lines << when + refusal.noinduk + u": "_s + refusal.reason;
+        }
+        if (m_refusals.size() > shown.size())
+            lines << u"dan %1 nomor lain"_s.arg(m_refusals.size() - shown.size());
+        lines << u"Hapus nomor yang tampil dari daftar?"_s;
+        return lines.join(u'\n');
+    }
+
+    void forget(const QStringList &numbers)
+    {
+        m_refusals.removeIf([&](const Refusal &refusal) { return numbers.contains(refusal.noinduk); });
+        refresh();
+    }
+
+    // What a question before closing adds, as the list ends with the window; empty without one.
+    QString closingNote() const
+    {
+        if (m_refusals.isEmpty())
+            return QString();
+        return u"\n%1 nomor yang ditolak masih ada di daftar dan akan hilang."_s.arg(m_refusals.size());
+    }
+
+private:
+    struct Refusal
+    {
+        QString noinduk;
+        QString reason;
+        QDateTime at; // when it was scanned; invalid when not known
+    };
+
+    static constexpr qsizetype MostShown = 12; // in one question, so that it fits a small screen
+
+    QList<Refusal> shownRefusals() const { return m_refusals.first(std::min(m_refusals.size(), MostShown)); }
+
+    void refresh()
+    {
+        setText(u"%1 nomor ditolak: klik untuk melihat"_s.arg(m_refusals.size()));
+        setVisible(!m_refusals.isEmpty());
+    }
+
+    QList<Refusal> m_refusals;         // oldest first
+    QHash<QString, QDateTime> m_taken; // the scans of this run not answered yet
+};
+
+// The window's one list of refused numbers, made with the marking panel.
+RefusedScans *refusedScans(const QWidget *window)
+{
+    return static_cast<RefusedScans *>(
+        window->findChild<QPushButton *>(u"btnditolak"_s, Qt::FindDirectChildrenOnly));
+}
 
 PictureButton *button(QWidget *panel, const char *name, const QString &text, Artwork::Glyph glyph)
 {
@@ -80,12 +197,15 @@
     connect(&m_markingThread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &MarkingWorker::marked, this,
             [this](const QString &noinduk, const QString &nama, const QByteArray &photo) {
+                refusedScans(this)->marked(noinduk);
                 if (!isCurrentScan(noinduk))
                     return; // an earlier scan that waited: the screen is for the child standing there
                 lblpesan->hide();
                 showStudent(nama, photo);
             });
     connect(m_worker, &MarkingWorker::notFound, this, [this](const QString &noinduk) {
+        // a refusal of any scan but the last one taken is kept for the teacher: its child has gone in
+        refusedScans(this)->refused(noinduk, u"tidak ditemukan"_s, noinduk != m_currentScan);
         if (!isCurrentScan(noinduk))
             return;
         showStudent(QString(), QByteArray());
@@ -93,6 +213,10 @@
     });
     connect(m_worker, &MarkingWorker::noLongerEnrolled, this,
             [this](const QString &noinduk, const QString &nama, const QDate &leftOn) {
+                refusedScans(this)->refused(
+                    noinduk,
+                    u"%1 sudah tidak terdaftar sejak %2"_s.arg(nama, leftOn.toString(u"dd/MM/yyyy"_s)),
+                    noinduk != m_currentScan);
                 if (!isCurrentScan(noinduk))
                     return;
                 showStudent(QString(), QByteArray());
@@ -256,6 +380,9 @@
     lbljam->setStyleSheet(ErrorStyle);
     lbljam->setGeometry(lblantrian->geometry());
     lbljam->hide();
+    // the refused numbers, at the window's foot: clear of the notice and of the creation's progress
+    auto *refused = named(new RefusedScans(this), "btnditolak");
+    refused->setGeometry(pabsen->x() + 20, height() - 20, 330, 18);
     placeNotice();
 }
 
@@ -269,6 +396,7 @@
     lblpesan->raise();
     lblantrian->raise();
     lbljam->raise();
+    refusedScans(this)->raise();
 }
 
 void TFMain::connectHandlers()
@@ -279,6 +407,15 @@
     connect(AdvSmoothButton2, &QAbstractButton::clicked, this, &TFMain::AdvSmoothButton2Click);
     connect(btn_presensi, &QAbstractButton::clicked, this, &TFMain::btn_presensiClick);
     connect(btn_absensi, &QAbstractButton::clicked, this, &TFMain::btn_absensiClick);
+    connect(refusedScans(this), &QAbstractButton::clicked, this, [this] {
+        RefusedScans *refused = refusedScans(this);
+        // only what the question shows is cleared: a number refused while it is open stays listed
+        const QStringList read = refused->shownNumbers();
+        if (m_prompter.confirmBesideScanner(this, refused->question(m_clock.now().date()), cxTextEdit2))
+            refused->forget(read);
+        activateWindow();
+        cxTextEdit2->setFocus();
+    });
 }
 
 void TFMain::FormCreate()
@@ -499,6 +636,7 @@
     const QString noinduk = m_intake->take(boxText);
     if (noinduk.isEmpty())
         return; // (the Tab a scanner sends after its Enter): the screen stays with the child's scan
+    refusedScans(this)->taken(noinduk, m_clock.now());
     m_currentScan = noinduk;
     m_currentShown = false;
     // his own number at once, never the child before him while the database is slow
@@ -543,7 +681,8 @@
                 this,
                 u"%1 absen belum tersimpan di disk (%2).\nTetap tutup stasiun? Absen itu "
                 "disimpan di berkas cadangan dan dicatat lagi saat stasiun dibuka."_s.arg(m_intake->heldCount())
-                    .arg(m_intake->heldReason()),
+                        .arg(m_intake->heldReason()) +
+                    refusedScans(this)->closingNote(),
                 cxTextEdit2)) {
             event->ignore();
             return;
@@ -557,7 +696,8 @@
             return;
         }
     } else if (!m_closingByBatal && isWindow() &&
-               !m_prompter.confirmBesideScanner(this, u"Tutup stasiun absensi?"_s, cxTextEdit2)) {
+               !m_prompter.confirmBesideScanner(
+                   this, u"Tutup stasiun absensi?"_s + refusedScans(this)->closingNote(), cxTextEdit2)) {
         event->ignore();
         return;
     }
